A ScrollBar control can be operated with the keyboard, but pressing the left mouse button on it does nothing, although its arrows, track and thumb are drawn. A press on an arrow should scroll by a line in that arrow's direction. A press on the track should scroll by a page towards the pointer. In both cases the parent should get the usual scroll message followed by SB_ENDSCROLL. The second press of a double click should count like the first. A press on the thumb, on a track without a thumb or on a disabled bar should send nothing. Painting should look as it does today.

The control paints two arrows, a track and a thumb, but its window procedure has no handling for a left button press, so a press reaches the default handling and the parent hears nothing. The comment at the top says that a person's action sends WM_HSCROLL or WM_VSCROLL and then SB_ENDSCROLL. For a mouse press on the control that is not yet true. The input driver calls ctl_ScrollAction directly, so it can play a scroll code, but that bypasses the question of which part of the bar lies under the pointer.

The real obstacle is where the geometry lives. The length of an arrow, the start of the thumb and the length of the thumb are local variables of local_Paint, computed between BeginPaint and EndPaint. A press needs the same numbers to decide what it hits. If I copied the formulas into a mouse handler, the two versions could drift apart, and a press near the edge of the thumb would then disagree with the picture. I therefore want one function, local_Parts, that computes the geometry, with both painting and the mouse calling it.

local_Parts returns the bar's length, the arrow length, the start of the thumb and the thumb's length. The arithmetic stays exactly as it is, including the rule that a thumb exists if the track is longer than an arrow, the maximum exceeds the minimum and the bar is enabled. When that rule fails, the thumb length is 0, and painting skips the thumb as it does now. One theoretical difference is a bar of zero thickness, where a thumb can also come out with length 0. Such a bar has no area to draw on, so nothing changes on the surface.

In painting I keep the order of the calls: first the parent's brush fills the client area, then the arrows and track are drawn, and then the thumb. ctl_ParentBrush asks the parent for a brush, and a parent could conceivably set the position while it answers. For that reason I call local_Parts after the background and the arrows are drawn, which is also where the thumb is calculated today.

The hit test is a small function that returns a scroll code, or -1 when the press does nothing. The keyboard handling probably needs the same convention, because SB_LINEUP is 0 and so cannot mean "no action". The function takes y for a vertical bar and x for a horizontal one. It tests the arrows before the thumb. That order matters because a page larger than the range gives a thumb longer than the track, which would cover the far arrow's coordinates, and the arrow should still answer there.

Take a vertical bar 16 thick and 132 long with range 0 to 99, page 25 and position 0. Each arrow is 16 long, the track is 100, and the thumb covers 16 up to but not including 41. Today a press at y = 5, y = 120 or y = 80 sends nothing. With the new handling, y = 5 gives SB_LINEUP, y = 120 gives SB_LINEDOWN because the far arrow begins at 116, and y = 80 gives SB_PAGEDOWN because it lies past the thumb. At position 75 the thumb begins at 91, so the same press at y = 80 gives SB_PAGEUP.

A press on the thumb sends nothing. A press without movement asks for no new position, and sending a page code there would make the bar jump. A track without a thumb is treated the same way, because there is no thumb to say which side the pointer is on. The arrows still answer in that case, as long as the bar is enabled. On a bar 16 thick and 20 long each arrow is 10 long, so y = 9 is a line up and y = 10 is a line down.

A disabled bar needs an explicit test. A disabled window normally gets no mouse input, but a message sent straight to the procedure would still arrive, and the arrows have a length even when the thumb is absent. The class is registered with CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK. Both messages share one case; otherwise every other press of a fast series would be lost.

The handler works out the code before it sends anything and uses only the window handle afterwards. The parent may destroy the control while it handles the first message, and the state behind bar would then be gone. The handler leaves bar->pos alone, because the parent decides the new position. I considered calling ctl_ScrollAction, but it first checks the class name, whereas the window procedure already holds valid state and can use local_Send directly.

Tests should send presses to a vertical and a horizontal bar and check the message, the code and the closing SB_ENDSCROLL. The useful coordinates are the boundaries: the last pixel of the near arrow, the first pixel of the far one, and the pixels on either side of each thumb edge. Further cases are a double click, a disabled bar, an empty range with a press on the track, and a press on the thumb. A check that the position stays put when the parent ignores the message would pin down the contract with the parent.

@@ -3,7 +3,8 @@
 // WM_VSCROLL (the code in the low word, the position in the high word
 // for SB_THUMBTRACK and SB_THUMBPOSITION, the bar in lParam) and then
 // SB_ENDSCROLL; the bar's position changes only when the parent sets it,
-// as the real control leaves it to its parent.
+// as the real control leaves it to its parent. A press of the left mouse
+// button on an arrow (a line) or on the track (a page) is such an action.
 #include <algorithm>
 
 #include "ctl-private.h"
@@ -20,21 +21,25 @@
   return name != nullptr && kern_WEqualNoCase(kern_WView(name), u"ScrollBar");
 }
 
-void local_Paint(HWND window, const Bar& bar) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  if (dc == nullptr) return;
+// Where the parts of a control lie along its length, in client coordinates. Painting and the mouse
+// share these numbers, so that a press meets what is drawn.
+struct BarParts {
+  LONG length;
+  LONG arrow;  // the length of each arrow
+  LONG at;     // where the thumb begins
+  LONG thumb;  // its length, 0 when the bar shows none
+};
+
+BarParts local_Parts(HWND window, const Bar& bar) {
   RECT client{};
   GetClientRect(window, &client);
   const bool vertical = (usr_Style(window) & SBS_VERT) != 0;
-  FillRect(dc, &client, ctl_ParentBrush(window, dc, WM_CTLCOLORSCROLLBAR));
   const LONG length = vertical ? client.bottom : client.right;
   const LONG thick = vertical ? client.right : client.bottom;
   // Arrows are square unless the bar is too short for two of them: a bar 16 thick and 20 long gets
   // arrows of 10, leaving no track and so no thumb.
   const LONG arrow = std::min(thick, length / 2);
   const bool disabled = (usr_Style(window) & WS_DISABLED) != 0;
-  usr_DrawBarArrowsAndTrack(dc, RECT{0, 0, client.right, client.bottom}, vertical, disabled);
   const LONG track = length - 2 * arrow;
   if (track > arrow && bar.max > bar.min && !disabled) {
     // The thumb takes the page's share of the track but is never shorter than an arrow. A bar 16
@@ -47,11 +52,44 @@
     // / 75 = 91, so it ends at 116, where the far arrow begins. The max avoids a division by zero
     // when the page covers the whole range.
     const LONG at = arrow + (track - thumb) * (bar.pos - bar.min) / std::max(1, last - bar.min);
-    RECT box = vertical ? RECT{0, at, thick, at + thumb} : RECT{at, 0, at + thumb, thick};
+    return BarParts{length, arrow, at, thumb};
+  }
+  return BarParts{length, arrow, 0, 0};
+}
+
+void local_Paint(HWND window, const Bar& bar) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const bool vertical = (usr_Style(window) & SBS_VERT) != 0;
+  FillRect(dc, &client, ctl_ParentBrush(window, dc, WM_CTLCOLORSCROLLBAR));
+  const bool disabled = (usr_Style(window) & WS_DISABLED) != 0;
+  usr_DrawBarArrowsAndTrack(dc, RECT{0, 0, client.right, client.bottom}, vertical, disabled);
+  const BarParts parts = local_Parts(window, bar);
+  if (parts.thumb > 0) {
+    const LONG end = parts.at + parts.thumb;
+    RECT box = vertical ? RECT{0, parts.at, client.right, end} : RECT{parts.at, 0, end, client.bottom};
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     ctl_Edge(dc, box, false);
   }
   EndPaint(window, &paint);
+}
+
+// The scroll code of a left button press at point (a mouse message's lParam), or -1 when it does
+// nothing: on a disabled bar, on the thumb, and on a track without a thumb.
+int local_PressCode(HWND window, const Bar& bar, LPARAM point) {
+  if ((usr_Style(window) & WS_DISABLED) != 0) return -1;
+  const bool vertical = (usr_Style(window) & SBS_VERT) != 0;
+  const LONG along = vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+  const BarParts parts = local_Parts(window, bar);
+  // The arrows go first: with a page larger than the range the thumb is longer than the track.
+  if (along < parts.arrow) return vertical ? SB_LINEUP : SB_LINELEFT;
+  if (along >= parts.length - parts.arrow) return vertical ? SB_LINEDOWN : SB_LINERIGHT;
+  if (parts.thumb == 0) return -1;
+  if (along < parts.at) return SB_PAGEUP;
+  return along < parts.at + parts.thumb ? -1 : SB_PAGEDOWN;
 }
 
 // The high word holds only 16 bits of the position. A parent with a longer range reads the full
@@ -149,6 +187,17 @@
       }
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS a quick second press arrives as a double click; it scrolls like the first.
+    case WM_LBUTTONDBLCLK: {
+      const int code = local_PressCode(window, *bar, lParam);
+      if (code >= 0) {
+        // The parent may destroy the control in its handler: bar is not used from here on.
+        local_Send(window, code, 0);
+        local_Send(window, SB_ENDSCROLL, 0);
+      }
+      return 0;
+    }
     case WM_ENABLE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
